When a setting cannot be read or saved because of its own content, the error often does not say which setting it is. Only a value of the wrong JSON type is reported with its key. Unreadable JSON, a row whose value is not text, and a value that cannot be encoded give just the low-level cause, which is little help with many keys in one table. These errors should name the key as well and keep their kind and the original cause. Wrong-type messages must stay word for word, and should no longer be written out separately for strings and booleans.

A setting's content can be at fault in four ways, and the present code names the key in only one of them. The typed getters do it for a wrong type, with messages such as "{} holds a {}, not a string". When decode_json_text fails in get_setting_json, when column_text(0) fails in read_setting_text, or when encode_json_text fails in set_setting_json, MENDLY_TRY returns the error exactly as the lower layer made it. None of those three calls receives the key, so none of them can mention it.

This matters because the table holds many settings under one schema. The program has fixed keys such as server_url, language, watch and last_scan, plus one permission key per group. StoreError::text() turns a decoding failure into "bad JSON in the database: ..." followed by the detail. Whoever reads that line learns that some row is damaged, but not which one. The key is at hand in each of the three functions and is simply dropped.

Take the key language with the bare text fr in its row, which set_setting_text would accept because it stores its argument as given. Today get_setting_string calls get_setting_json, the decoder refuses fr, and the caller receives the decoder's detail alone; call it C. With the change, the detail is "language cannot be read: C". The kind is copied from the cause, so text() still opens with the same words, and the decoder's explanation still stands at the end.

The write side works the same way. If set_setting_string is given a server_url containing the single byte 0xFF, encode_json_text fails because that is not valid UTF-8, and today its detail E comes back unchanged. After the change the caller gets "server_url cannot be written: E". Encoding still happens before write_setting_text is called, so the old row stays untouched and the store is not locked for a value that cannot be saved.

I want one small function, error_for_key, that takes the key, a short description of the problem and the cause, and builds a StoreError from them. It copies cause.kind instead of assuming json, because the column failure is a sqlite error and must remain one. Its parameter is a const StoreError&, and StoreError converts implicitly from SqliteError. The same function therefore serves column_text, which reports a SqliteError, and the two JSON helpers, which report a StoreError.

An alternative is to pass the key down into decode_json_text and encode_json_text. I reject that because they are general helpers for JSON text in the store, and a settings key is not their concern; other store code probably uses them too. Another alternative is to let each caller add the key. That would repeat the same work at every call site, and the reading and writing functions already know the key.

In read_setting_text I name the key only for the column read. Preparing, binding and stepping fail for reasons that concern the database or the statement, for example a busy file, and a key in front of such a message would point at an innocent row. The column read is different, because Statement's readers treat a column of another type as an error, so that failure describes what this row holds. A row with a blob value would then give "language is not stored as text: " followed by SQLite's side of the story.

The wrong-type messages already do what is wanted, but get_setting_string and get_setting_bool each spell out the whole sequence: read the JSON, return an empty optional for a missing key, compare the type, build the message, extract the value. Since I am settling how a setting's errors look, I put that sequence into one template, get_setting_as, and let both getters call it. The form of the message then has a single home, and the two public functions state only the type that they want.

The template takes a nlohmann::json::value_t and the word for the message. Comparing value->type() with value_t::string or value_t::boolean asks the same question as is_string() and is_boolean(), so the strictness is unchanged. A stored 5 under language still gives "language holds a number, not a string", and a stored 1 under watch_on still gives "watch_on holds a number, not a boolean". A stored null still counts as a wrong type for both getters, while a missing key still gives an empty optional.

The signatures stay as the header declares them, so the callers compile as they are. Those that read the language, the server address or the watch state still get the same values on success. What they can notice is a longer detail in the three failures. Any code or test that compares one of those details exactly would need a look, and I still have to check for that. Comparisons of the kind, or searches for the cause inside the text, keep working.

Some comments need care. The opening comment says that unreadable JSON or a wrong type is an error, and it should now also say that the key is named and that failures of the database itself pass through as they came. The comment on set_setting_text says that a mistake only shows when a getter decodes it. That remains true, because I do not validate there: the function promises to store the text as given. It is worth adding that the later error names the key.

A test should store broken text with set_setting_text, read it through get_setting_json and through a typed getter, and check that the kind is json and that the detail starts with the key. A second test should pass invalid UTF-8 to set_setting_string, check for the key in the error, and confirm that the earlier value can still be read. A third should pin the two wrong-type messages literally. Writing a blob straight into the table covers the column case, where the kind has to be sqlite.

@@ -2,7 +2,8 @@
  * Keeps settings as JSON text in a SQLite table, one row per key. The typed getters go through
  * get_setting_json and the typed setters through set_setting_json, so both sides agree on the
  * encoding. A missing key gives an empty optional, while unreadable JSON or a value of the wrong
- * type is an error.
+ * type is an error that names the key. So is a value that cannot be encoded. A failure of the
+ * database itself is passed on as it came.
  */
 #include "mendly/app/core/settings.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// For a failure that lies in the setting's own content: puts the key in front of the cause, which
+// alone does not say which row to look at. The kind of the cause is kept.
+StoreError error_for_key(std::string_view key, std::string_view problem, const StoreError& cause) {
+  return {cause.kind, fmt::format("{} {}: {}", key, problem, cause.detail)};
+}
+
 // Only the row's text is read under the lock; decoding waits until it is released.
 StoreResult<std::optional<std::string>> read_setting_text(Store& store, std::string_view key) {
   // Declared before the statement, so it is destroyed after it and the statement is gone by the
@@ -27,8 +34,10 @@
   // No row is a normal answer, not an error. One step is enough because the key is unique, which
   // the ON CONFLICT clause in write_setting_text also relies on.
   if (step == sqlite::StepResult::done) return std::optional<std::string>{};
-  MENDLY_TRY(auto text, statement.column_text(0));
-  return std::optional<std::string>{std::move(text)};
+  // Unlike the calls above, this one fails because of what the row holds, so the key is named.
+  auto text = statement.column_text(0);
+  if (!text) return std::unexpected(error_for_key(key, "is not stored as text", text.error()));
+  return std::optional<std::string>{std::move(*text)};
 }
 
 // Inserts the row or, if the key exists, replaces its value and time in the same statement. The
@@ -47,6 +56,22 @@
   return {};
 }
 
+// Reads a setting that must hold one JSON type; wanted_name is the word for that type in the error.
+// Nothing is converted: a stored number is not a string, and a stored 1 or "true" does not count as
+// a boolean. The error names the key and the type found, but not the value.
+template <typename T>
+StoreResult<std::optional<T>> get_setting_as(Store& store, std::string_view key,
+                                             nlohmann::json::value_t wanted,
+                                             std::string_view wanted_name) {
+  MENDLY_TRY(const auto value, get_setting_json(store, key));
+  if (!value) return std::optional<T>{};
+  if (value->type() != wanted) {
+    return std::unexpected(StoreError::json(
+        fmt::format("{} holds a {}, not a {}", key, value->type_name(), wanted_name)));
+  }
+  return std::optional<T>{value->template get<T>()};
+}
+
 }  // namespace
 
 // The group "screen" gives the key "permission.screen".
@@ -59,35 +84,21 @@
   // Returns before decoding, which keeps a missing row apart from a stored JSON null; the latter
   // comes back as a filled optional holding null.
   if (!text) return std::optional<nlohmann::json>{};
-  MENDLY_TRY(auto value, detail::decode_json_text(*text));
-  return std::optional<nlohmann::json>{std::move(value)};
+  auto decoded = detail::decode_json_text(*text);
+  if (!decoded) return std::unexpected(error_for_key(key, "cannot be read", decoded.error()));
+  return std::optional<nlohmann::json>{std::move(*decoded)};
 }
 
 StoreResult<std::optional<std::string>> get_setting_string(Store& store, std::string_view key) {
-  MENDLY_TRY(const auto value, get_setting_json(store, key));
-  if (!value) return std::optional<std::string>{};
-  // Nothing is converted: a stored number is an error that names the key and the type found, but
-  // not the value.
-  if (!value->is_string()) {
-    return std::unexpected(
-        StoreError::json(fmt::format("{} holds a {}, not a string", key, value->type_name())));
-  }
-  return std::optional<std::string>{value->get<std::string>()};
+  return get_setting_as<std::string>(store, key, nlohmann::json::value_t::string, "string");
 }
 
 StoreResult<std::optional<bool>> get_setting_bool(Store& store, std::string_view key) {
-  MENDLY_TRY(const auto value, get_setting_json(store, key));
-  if (!value) return std::optional<bool>{};
-  // The same strict rule applies here, so a stored 1 or "true" does not count as a boolean.
-  if (!value->is_boolean()) {
-    return std::unexpected(
-        StoreError::json(fmt::format("{} holds a {}, not a boolean", key, value->type_name())));
-  }
-  return std::optional<bool>{value->get<bool>()};
+  return get_setting_as<bool>(store, key, nlohmann::json::value_t::boolean, "boolean");
 }
 
 // The text must already be valid JSON. It is stored as given, and a mistake would only show when a
-// getter decodes it.
+// getter decodes it, as an error that names the key.
 StoreResult<void> set_setting_text(Store& store, std::string_view key, std::string_view json_text) {
   return write_setting_text(store, key, json_text);
 }
@@ -95,8 +106,9 @@
 StoreResult<void> set_setting_json(Store& store, std::string_view key, const nlohmann::json& value) {
   // Encoding comes before the store is locked, so a value that cannot be encoded leaves the old
   // row untouched.
-  MENDLY_TRY(const auto text, detail::encode_json_text(value));
-  return write_setting_text(store, key, text);
+  const auto text = detail::encode_json_text(value);
+  if (!text) return std::unexpected(error_for_key(key, "cannot be written", text.error()));
+  return write_setting_text(store, key, *text);
 }
 
 // The value is wrapped as a JSON string, so dark is stored with its quotes and get_setting_string
